Identifiers for new jobs and for modification indications are a bare microsecond timestamp, so two that are made within the same microsecond come out equal and cannot be told apart. Each identifier handed out while the provider process runs should be distinct, and should still be decimal microsecond text.

`currentMicroseconds` reads the clock, prints `toMicroSeconds()` with `%llu` and returns the text. Its own comment admits that two calls within the same microsecond give the same text. The function is probably what supplies the key of a job's path and the identifier of an indication, and both are only useful if they differ from one another. The completion callback runs on the management library's own thread while other threads can start jobs, so simultaneous calls are possible. A clock that is set back can also repeat an earlier value.

I want the function to remember the last number it handed out. If the clock has moved past that number, the clock reading is used as it is; otherwise the result is the last number plus one. A random suffix or a separate counter appended to the text would also separate the values, but it would change the format, and a consumer may read the identifier as a plain number. Keeping the same decimal form avoids that risk. The remembered number has to be safe across threads, so I hold it in a `std::atomic<Uint64>` and update it with a compare-and-exchange loop. That needs `<atomic>` but no new lock, so nothing has to be ordered against the cache lock.

Suppose two calls both read 1700000000000000. Today both return "1700000000000000". With the change the first returns that text and the second returns "1700000000000001". If a third call then reads 1700000000000005, it returns exactly that reading. If the clock instead falls back to 1699999999000000, today's code returns the older number, while the new code returns "1700000000000002". The price is that an identifier can run slightly ahead of the clock, or further ahead after the clock is set back, so the comment has to say that it is not an exact time. The guarantee covers one process, because the remembered number starts at 0 when the process starts.

When another thread wins the exchange, `compare_exchange_weak` reloads `previous`, and the next value is computed again from it, so two threads cannot leave with the same number. A test should create many jobs in a tight loop and check that their `InstanceID` keys are all different and consist only of digits. A second test could do the same from several threads.

@@ -10,6 +10,7 @@
 
 #include <qzantras/ts_log.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,11 +27,21 @@
 const Uint16 JOB_STATE_NEW = 3;
 const Uint16 JOB_STATE_COMPLETED = 7;
 
-// Microseconds since the epoch as decimal text. Two calls within the same
-// microsecond give the same text; nothing makes it more unique.
+// Microseconds since the epoch as decimal text, distinct for every call in
+// this process, from any thread. When the clock has not moved past the last
+// number handed out, that number plus one is used, so the text can run ahead
+// of the clock: it is an identifier, not an exact time.
 String currentMicroseconds() {
+    static std::atomic<Uint64> last(0);
+    const Uint64 now = CIMDateTime::getCurrentDateTime().toMicroSeconds();
+    Uint64 previous = last.load();
+    Uint64 next;
+    do {
+        next = now > previous ? now : previous + 1;
+        // A failed exchange reloads previous with the other thread's number.
+    } while (!last.compare_exchange_weak(previous, next));
     char text[32];
-    snprintf(text, sizeof(text), "%llu", CIMDateTime::getCurrentDateTime().toMicroSeconds());
+    snprintf(text, sizeof(text), "%llu", next);
     return String(text);
 }
 
